The report's texts for the two 95 % intervals do not say which images an interval leaves out. If no classic value kept after clipping involves some image, the note under the classic interval is silent about it, and in normal mode that note is empty. If the refined fit excludes images with too few usable points, its interval's method still reads as if the whole series took part. The reader then trusts an interval for photos it does not rest on. Please name the left-out images in both texts, compactly for long series. Texts for complete series must stay as they are.

The classic interval's note has a single source today. In classicFigures, c.intervalNote is assigned only when processingMode equals 2, and the text is whatever debugIntervalNote returns. In any other mode the field keeps its default, so the report has nothing to print under the interval. The assessment does know more than that: ClassicUncertainty carries unusedImages, the numbers from 1 of the images that no kept classic value involves.

The refined side has a similar gap. refinedMethodText always starts its parts with the fixed phrase "ковариация подгонки по шуму точек", whatever happened to the individual images. Each ImageFit has a used flag, which is false when the image had too few usable points. An interval computed from five images out of six is therefore described in exactly the words used for all six.

This matters because an interval is a statement about the data behind it. Someone who photographs a target eight times and reads an interval will assume that all eight photos support it. If two of them contributed nothing, that person may want to retake them or change the layout settings, and the numbers of those images are the first thing needed. The information already reaches this code, so the cause is only that the texts never use it.

I want the two statements in the places that already belong to the intervals. For the classic value that is intervalNote, which ReportClassic describes as a sentence under the interval, with the debug clipping as just one example. For the refined value it is the method text, because ReportRefined has no note field and the header does not change here. I could instead push another entry into the refined warnings, but those come from assessmentWarnings, which other outputs use as well, and an extra entry there would probably alter status lines and tooltips that have nothing to do with this.

The classic note can now consist of two independent statements, so I build it in one function, classicIntervalNote, and let classicFigures assign its result unconditionally. The mode 2 condition moves into that function together with the reason for it. In mode 2 the debug sentence comes first, because it explains that the interval follows one clipping pass by the settings, and the sentence about images then speaks of what is left after the clipping. With neither condition true, the list of sentences is empty and the note is an empty string, the same value the field has by default.

Joining needs a small generalisation. The existing joined puts "; " between parts, which suits fragments of a method description but not two full sentences that each start with a capital letter. I give joined a separator parameter that defaults to "; ", so the calls that pass only the parts keep their output. The note uses ". " and the image numbers use ", ". The debug sentence does not end with a full stop, so ". " between the two reads correctly, and the note as a whole still ends without one, as the debug note does today.

Long series need a compact form, otherwise a note could list a dozen consecutive numbers. The helper imageNumbers turns three or more consecutive numbers into a range and leaves one or two as they are. So {2, 4, 5} gives "2, 4, 5", while {2, 4, 5, 6} gives "2, 4–6". I keep pairs separate because "4–5" is no clearer than "4, 5" and looks like a longer span at first glance.

The helper expects ascending numbers. For the refined fit this follows from the data, since images holds one entry per image in list order and I collect the excluded ones in that order. For unusedImages I infer the same, because it is probably filled by walking the images from the first, but that still has to be checked. If the order were different, the output would still name the right images, and only the grouping into ranges would suffer, so I do not sort a copy just for that.

Take a normal-mode run whose unusedImages is {3}. Under the present code processingMode is 1, the assignment is skipped and intervalNote is empty. Under the new code the note reads "Изображение 3 не вошло ни в одно значение, оставшееся после отсечения: интервал на него не опирается". For a debug-mode run with {2, 4, 5, 6}, the present note holds the debug sentence alone. The new one holds that same sentence, then ". ", then a sentence that begins "Изображения 2, 4–6 не вошли".

For the refined fit, take six images of which image 4 has used set to false. Today the first part of the method is the bare covariance phrase. It becomes "ковариация подгонки по шуму точек (по 5 изображениям из 6, без изображения 4: слишком мало пригодных точек)". The later part about the step accuracy or the scatter of the steps still follows after "; ", because the longer phrase is still one element of parts. When every image is used, covarianceText returns the bare phrase, so the method text does not change for a complete series.

Russian grammar needs a little care. One image and several images take different noun forms, and in the classic sentence the verb and the pronoun change too. I write the singular and plural classic sentences out in full instead of assembling them from fragments, since whole sentences are easier to proofread. In the refined phrase only one noun differs, so a conditional on the count of excluded images is enough there.

I also consider whether an unused image makes the statement about the interval too strong. The sentence says that the interval does not rest on the image, which follows from no kept value involving it. It deliberately does not say why the image dropped out, because the cause may be the layout limits or the clipping itself, and unusedImages does not distinguish them. For the refined fit the reason can be given, since ImageFit defines used as false for exactly one cause, too few usable points.

Callers do not have to change. The report input and the command line's report both take their figures from runFigures, and the fields they read keep their names and types. What they may notice is longer content in classic.intervalNote and refined.intervalMethod for series with left-out images. Numbers, intervals, warnings and the tooltip texts are computed elsewhere and I do not touch them. The code now names std::size_t, and it already relies on std::string and std::vector, so I include their headers directly.

Tests can go through runFigures with a RunResult built by hand. They should pin the empty note in normal mode with no unused images, the singular sentence for one image, and the plural one with a range. They should also pin the debug sentence alone and the debug sentence followed by the image sentence, in that order. For the refined method, one case with all images used should expect the unchanged phrase, and one with a single excluded image should expect the counts 5 and 6 and the number 4. A case with two adjacent excluded images would fix the rule that a pair is not written as a range.

@@ -1,7 +1,9 @@
 /*
  * Turns one RunResult into the RunFigures every output reads, without changing the result.
  * classicFigures fills the report's classic block only for a run with a classic value, adding the
- * interval, the corrected estimate and a debug-mode note when the assessment supplies an interval.
+ * interval and the corrected estimate when the assessment supplies an interval, and under it a note
+ * on the debug mode's clipping and on the images no kept value involves. The refined interval's
+ * method names the images the fit left out.
  * refinedFigures copies the refined fit's numbers and its per-image, per-step and down-weighted
  * point lists, or records why they are missing. runFigures then adds the display strings from the
  * run_texts helpers, which format numbers with the run's decimal separator.
@@ -13,18 +15,43 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavo {
 namespace {
 
-// Joins the parts with "; " between them and nothing before the first: {"a", "b"} gives "a; b",
-// and an empty vector gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// Joins the parts with the separator between them and nothing before the first: {"a", "b"} gives
+// "a; b" with the default separator, and an empty vector gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = "; ") {
   std::string text;
   for (const std::string& p : parts) {
-    text += (text.empty() ? "" : "; ") + p;
+    text += (text.empty() ? "" : separator) + p;
   }
   return text;
+}
+
+// Image numbers, in ascending order, as the texts list them: three or more consecutive numbers
+// become a range, so {2, 4, 5} gives "2, 4, 5" and {2, 4, 5, 6} gives "2, 4–6".
+std::string imageNumbers(const std::vector<int>& images) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < images.size()) {
+    std::size_t last = first;
+    while (last + 1 < images.size() && images[last + 1] == images[last] + 1) {
+      ++last;
+    }
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(images[first]) + "–" + std::to_string(images[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) {
+        parts.push_back(std::to_string(images[i]));
+      }
+    }
+    first = last + 1;
+  }
+  return joined(parts, ", ");
 }
 
 // How the classic value's interval was found, in the report's words, from the parts that entered it.
@@ -51,8 +78,27 @@
          "расстояния: разброс значения и разброс этого предсказания";
 }
 
+// The covariance part of the refined interval's method. When the fit left images out, it also says
+// how many images the covariance rests on and which ones are missing.
+std::string covarianceText(const RefinedResult& r) {
+  const std::string text = "ковариация подгонки по шуму точек";
+  std::vector<int> excluded;
+  for (const ImageFit& f : r.images) {
+    if (!f.used) {
+      excluded.push_back(f.image);
+    }
+  }
+  if (excluded.empty()) {
+    return text;
+  }
+  return text + " (по " + std::to_string(r.images.size() - excluded.size()) + " изображениям из " +
+         std::to_string(r.images.size()) +
+         (excluded.size() == 1 ? ", без изображения " : ", без изображений ") + imageNumbers(excluded) +
+         ": слишком мало пригодных точек)";
+}
+
 std::string refinedMethodText(const RefinedResult& r) {
-  std::vector<std::string> parts{"ковариация подгонки по шуму точек"};
+  std::vector<std::string> parts{covarianceText(r)};
   // A stated step accuracy replaces the scatter the images allow; that scatter is named only when
   // its grid holds more than one entry.
   if (r.stepAccuracyStated) {
@@ -78,6 +124,32 @@
             ", результат окна от него отличается, и интервал к нему не относится";
   }
   return note;
+}
+
+// Names the images no kept classic value involves; called only when there are some.
+std::string unusedImagesNote(const ClassicUncertainty& u) {
+  const std::string numbers = imageNumbers(u.unusedImages);
+  if (u.unusedImages.size() == 1) {
+    return "Изображение " + numbers +
+           " не вошло ни в одно значение, оставшееся после отсечения: интервал на него не опирается";
+  }
+  return "Изображения " + numbers +
+         " не вошли ни в одно значение, оставшееся после отсечения: интервал на них не опирается";
+}
+
+// The sentences under the classic interval, "" when there is nothing to say. The debug mode's comes
+// first: it says which clipping the other one speaks of.
+std::string classicIntervalNote(const RunResult& result, const ClassicUncertainty& u) {
+  std::vector<std::string> sentences;
+  // Mode 2 gets its sentence because its result comes from the distribution window rather than from
+  // the clipping pass the interval was computed for.
+  if (result.inputs.settings.processingMode == 2) {
+    sentences.push_back(debugIntervalNote(result, u));
+  }
+  if (!u.unusedImages.empty()) {
+    sentences.push_back(unusedImagesNote(u));
+  }
+  return joined(sentences, ". ");
 }
 
 ReportClassic classicFigures(const RunResult& result) {
@@ -106,11 +178,7 @@
                       {k.intervalLow, k.intervalHigh},
                       correctedMethodText(*u, result.inputs.decimalSeparator)}};
     }
-    // Mode 2 gets the note because its result comes from the distribution window rather than from
-    // the clipping pass the interval was computed for.
-    if (result.inputs.settings.processingMode == 2) {
-      c.intervalNote = debugIntervalNote(result, *u);
-    }
+    c.intervalNote = classicIntervalNote(result, *u);
   }
   return c;
 }
